A simulated machine that is killed never removes its announcement file, so files for dead processes pile up in the announcement folder. Adapter discovery has to skip them on each listing. If the system later reuses such a process id, a stale file can pass for a running machine.

When a machine announces itself, it should first delete the announcement files in that folder whose process id no longer exists. Announcements of running processes and files with other names must stay. Trouble while tidying up must not stop the machine from starting. The names of new announcements stay as they are.

Announce creates the folder if needed, checks with lstat that it is a real folder of this user, reserves a name and writes the file. The names it hands out are sim-<pid>.port for the first machine in a process and sim-<pid>-2.port, sim-<pid>-3.port for further ones. Nothing between the folder check and the name reservation looks at what is already there.

The cause of the leftovers is that removal depends on the process that wrote the file. An orderly Stop removes the announcement, but a process ended by SIGKILL or a crash runs no cleanup. The set gAnnounced does not help either, because it only knows names handed out in the current process.

Discovery already leaves out an announcement whose process is gone or whose device is missing, so a leftover is mostly clutter. That protection is weaker than it looks, though. Process ids and pseudo-terminal numbers are both reused, so an old file can later name a live process and an existing device, and then it seems valid. Deleting the file while its process id is still free makes that much less likely.

The best moment to tidy is inside Announce, right after the folder check. At that point the folder is known to belong to this user and not to be a link, and a machine with announcements turned off never gets there. I prefer this to having discovery delete files, since a listing should only read. A signal handler in the simulator would not be enough, because SIGKILL cannot be caught.

To recognise a file I need its process id, and the rule for names should exist only once. I therefore take the construction of the name out of Announce into AnnouncementName, which receives the process id and a running number starting at 1. Announce uses it to hand out names, and the tidying uses it to check them. If the pattern changes one day, both sides change together.

AnnouncementOwner reads the two numbers with sscanf, builds the name again from them and accepts the file only if the result equals the actual name. This comparison does the strict part of the work. sscanf alone would accept sim-4100.port.tmp, because it stops caring after the digits, but the rebuilt name is sim-4100.port and the two differ. The same check rejects leading zeros, and also sim-4100-1.port, a form Announce never produces. This matters because WriteFileAtomic puts a temporary file in the same folder, and another process may be in the middle of such a write.

The fields are limited to nine digits each, so a long run of digits cannot overflow an int. Linux process ids need at most seven digits, so no real name is lost. With a longer number, sscanf reads only the first nine digits, the rebuilt name does not match and the file stays.

Whether a process is gone is decided by kill with signal 0, which delivers nothing. I count the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, and then the file must stay. A zombie that has not been reaped still counts as existing, so its file waits for a later start.

As an example, take a folder holding sim-4100.port, sim-4100-2.port, sim-4200.port and notes.txt, where process 4100 is gone and 4200 is running, and let process 4300 start its first machine. Under the present code all four files remain and sim-4300.port is added. Under the new code both files of 4100 are deleted, sim-4200.port and notes.txt remain, and sim-4300.port is added as before. A second machine in process 4300 still gets sim-4300-2.port, because the loop starts at 1 and moves on while gAnnounced contains the name.

Tidying is best effort. If opendir fails, the function returns and Announce continues, and the result of unlink is ignored. Two machines starting together may both try to delete the same file, in which case the second unlink simply finds nothing. No new text reaches Fail, so the existing error messages keep their meaning.

The process's own id always counts as running, so the tidying never touches files of this process and does not need gAnnounceMutex. The price is that a file left by an earlier process with the same id is kept, except that the first machine overwrites sim-<pid>.port anyway. There is also a short interval between kill and unlink in which a new process could receive the id and announce itself. Linux normally hands out process ids in ascending order, so I accept that risk instead of adding a lock file between processes.

A test should point the announcement folder at a temporary place, fork a child, wait for it to end and create both name forms with its process id. It should add a file for a live process, such as the parent, and a few near misses like a .tmp suffix or a leading zero. After Start, the two files of the dead child must be gone, the others must still exist, and the machine's own announcement must have its usual name. A second machine in the same process should confirm the -2 form, and a start with announce set to false should leave the folder untouched.

@@ -4,11 +4,14 @@
 #include "sim/SimMachineImpl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -66,6 +69,51 @@
 // later.
 std::set<std::string> gAnnounced;
 
+// The file name of announcement k (from 1) of process pid: sim-<pid>.port for the first, then
+// sim-<pid>-2.port, sim-<pid>-3.port and so on.
+std::string AnnouncementName(pid_t pid, int k) {
+    std::string name = "sim-" + std::to_string(pid);
+    if (k > 1)
+        name += "-" + std::to_string(k);
+    return name + ".port";
+}
+
+// The process that an announcement file belongs to, nothing when the name is not one that
+// AnnouncementName gives. The name is built again from the numbers read and compared, so a
+// temporary file such as sim-<pid>.port.tmp or a number with leading zeros does not pass.
+std::optional<pid_t> AnnouncementOwner(const std::string& name) {
+    int pid = 0;
+    int k = 1; // stays 1 when the name has no second number
+    // Nine digits hold every process id and cannot overflow an int.
+    if (std::sscanf(name.c_str(), "sim-%9d-%9d", &pid, &k) < 1 || pid < 1)
+        return std::nullopt;
+    if (AnnouncementName(pid, k) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: the process of
+// another user) means that it does.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the announcements that killed processes left in dir. Files of running processes, this
+// one included, and files with other names stay. Best effort: what cannot be read or removed is
+// left as it is.
+void RemoveLeftAnnouncements(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> owner = AnnouncementOwner(name);
+        if (owner && ProcessGone(*owner))
+            ::unlink((dir + "/" + name).c_str());
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 // Opens the slave side through the master with TIOCGPTPEER and clears its exclusive-use flag, so
@@ -115,8 +163,8 @@
 }
 
 // Creates the announcement folder with mode 0700 and rejects it unless lstat shows a real folder,
-// not a link, owned by this user. It then reserves a unique name under the lock and writes the
-// device path and serial atomically.
+// not a link, owned by this user. It then removes the announcements of processes that are gone,
+// reserves a unique name under the lock and writes the device path and serial atomically.
 bool SimMachine::Impl::Announce() {
     std::string dir = AnnouncementDirectory();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -124,14 +172,14 @@
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return Fail(dir + " is not a folder of this user");
+    // Only now is the folder known to be ours; trouble in tidying it does not stop the start.
+    RemoveLeftAnnouncements(dir);
     std::string name;
     {
         std::lock_guard<std::mutex> g(gAnnounceMutex);
-        std::string base = dir + "/sim-" + std::to_string(::getpid());
-        name = base + ".port";
         // The first machine gets sim-<pid>.port, the next sim-<pid>-2.port, then -3 and so on.
-        for (int k = 2; gAnnounced.count(name); ++k)
-            name = base + "-" + std::to_string(k) + ".port";
+        for (int k = 1; name.empty() || gAnnounced.count(name); ++k)
+            name = dir + "/" + AnnouncementName(::getpid(), k);
         gAnnounced.insert(name);
     }
     std::string text = "device=" + devicePath + "\nserial=" + opt.serial + "\n";
